The code that decides whether a government's ships treat the player as a target says the same thing twice in several places. The threshold for a neutral system and for an ungoverned one is written out separately, and the fallback to no government is spelled out in two lookups. State each of these rules once, so they cannot drift apart, with every result unchanged.

RecordCallsForAttack has two branches that return the same expression, `watches && record < -2 * tolerance`. One handles `s == -1`, the ungoverned system, and the other handles a system whose government is neither enemy nor ally. The comment above them already describes both as a single case, but the code needs two matching returns to express it. A similar repetition exists in GovernmentHere and PlayerClassGovernment: each reads a government field, checks it with GovernmentInTable, then writes the whole access again to return it, with -1 as the fallback.

For the record rule, I make the shared threshold the final return and let only the special cases leave early. The tempting shortcut is to drop the `s == -1` test altogether and let an ungoverned system fall through the relationship tests. That is unsafe. GovtsEnemies is documented as true when two governments are not allied and either one attacks all, so an attacks-all government could count as an enemy of -1. The enemy branch would then apply `record > tolerance` in a system that nobody governs. I therefore keep the relationship tests inside an `s != -1` block and explain why in a comment. The enemy test still comes before the alliance test, because an enmity wins over an alliance.

For the lookups, a small file-local helper, GovernmentOrNone, takes a government index and returns it if it is in the table, or -1 otherwise. The system and ship class checks stay in the callers, because they must pass before SystemAt or ShipClasses is indexed. The conditional operator still guarantees that. I do not fold the two lookups into one function, since they index different tables and share only the final step. PlayerClassGovernment keeps its name and results, which matters because the fleet strength code uses it for the player's side.

Take a tolerance of 100 and a record of -250 in a neutral system, for a government with kGovtFlagWatchesRecord. The present code reaches the `!GovtsAllied` branch and compares -250 with -200, giving true. The new code passes both relationship tests without returning and makes the same comparison at the end, also giving true. Now take an attacks-all government with the same tolerance in an ungoverned system, where the record is 150. The present code returns at `s == -1`, and 150 is not below -200, so the answer is false. The new code skips the relationship block and reaches the same false, whereas without the `s != -1` guard the enemy test could have answered true.

That second case is the one most worth pinning in a test. The boundaries deserve checks too: at a tolerance of 100, a record of exactly -200 in a neutral or ungoverned system does not call for an attack, while -201 does if the government watches records. In an ally's system the limit stays at -150 and does not depend on that flag. For the lookups, a system or ship class whose government index lies outside the table should still yield -1.

@@ -33,10 +33,16 @@
     return here >= 0 && here < kSystemCount ? PlayerLegalRecord[here] : 0;
 }
 
+// A government index read from a record: one outside the table counts as none.
+int16_t GovernmentOrNone(int16_t g)
+{
+    return GovernmentInTable(g) ? g : -1;
+}
+
 int16_t GovernmentHere()
 {
     const int16_t here = GetCurrentSystem();
-    return SystemInTable(here) && GovernmentInTable(SystemAt(here).government) ? SystemAt(here).government : -1;
+    return SystemInTable(here) ? GovernmentOrNone(SystemAt(here).government) : -1;
 }
 
 // The radius follows the aggression whatever its value: 0 or less notices
@@ -59,15 +65,17 @@
     const int16_t s = GovernmentHere();
     const int32_t record = RecordHere();
     const int32_t tolerance = Governments[g].tolerance;
-    const bool watches = GovernmentHasFlag(g, kGovtFlagWatchesRecord);
     // With a tolerance of 100, the ship attacks below -100 in its own system, below -150 in an
     // ally's, and below -200 in a neutral or ungoverned one if it watches records. In an enemy's
     // system the sign turns: a record above 100 there makes the player a target.
     if (g == s) return record < -tolerance;
-    if (s == -1) return watches && record < -2 * tolerance;
-    if (GovtsEnemies(g, s)) return record > tolerance;
-    if (!GovtsAllied(g, s)) return watches && record < -2 * tolerance;
-    return record < -1.5 * tolerance;
+    // An ungoverned system is kept from these tests: a government that attacks all could pass the
+    // first with -1 as well.
+    if (s != -1) {
+        if (GovtsEnemies(g, s)) return record > tolerance;
+        if (GovtsAllied(g, s)) return record < -1.5 * tolerance;
+    }
+    return GovernmentHasFlag(g, kGovtFlagWatchesRecord) && record < -2 * tolerance;
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
 int16_t PlayerClassGovernment()
 {
     const int16_t c = Ships[0].shipClass;
-    return ShipClassInTable(c) && GovernmentInTable(ShipClasses[c].government) ? ShipClasses[c].government : -1;
+    return ShipClassInTable(c) ? GovernmentOrNone(ShipClasses[c].government) : -1;
 }
 
 bool PlayerNoticedByRecord(int16_t slot)
